Once every link of a document has been deleted, the details that FindingsOf passes on look exactly like those of a fresh analysis. Findings about the file's links can then be tied to links that no longer exist, or quote a wrong link count. Separately, DocumentOf lists the file's links by position, which is wrong when the analysis details number them out of order or include links the file never had. Findings should stay correct with no links left, and each listed link should stand at its own file number. A number with no known link should hold negative ends, so that later links do not shift.

Both problems concern the same piece of information: which link of the file a link of the document is. DocumentOf tags each link with details.FileNumberOfLink(i), and FindingsOf hands those tags back through details.linkFileNumbers. At two points the present code loses or ignores the tags, and in both cases the result is a plausible but wrong answer instead of an error.

The first point is in FindingsOf. It clears linkFileNumbers and pushes one fileNumber per link of the document. AnalysisDetails gives an empty linkFileNumbers a meaning of its own: the state's links are those the analysis left, and their numbers follow from the dropped links. If the document has no links any more, the loop pushes nothing, so the vector is empty and carries exactly that meaning. The line after the loop still sets fileLinkCount, but a reader of the details that goes by the empty vector probably ignores that value.

The consequence follows from the declarations. LinkOfFileNumber takes only a file number and has no access to the state's link count, so on an empty vector it can probably do nothing but derive a state link from the drop. A wide link recorded in the walk facts can then be reported with a link index into a state that holds no links. FileLinkCount(0) probably comes out as the number of dropped links alone. The window computes its findings from the current document with FindingsOf, so deleting the last link is enough to get there.

Take a file with three links, where link 1 was dropped for a negative end and the user has deleted the other two. Under the present lines linkFileNumbers is {} and fileLinkCount is 3, which is a contradictory pair. Under the new lines linkFileNumbers is {-1} and fileLinkCount is 3. No file number matches -1, so each lookup by file number finds no link, which is the truth. While at least one link is left, the vector is the same as today.

The cleanest representation would be a separate flag in AnalysisDetails that says whether the numbers were set. That changes a struct which the analysis and the findings share, for a case that only this conversion produces. A single DocumentLink::kNotInFile entry says the same thing in the existing vocabulary, because -1 already stands for a link the file does not hold. The entry lies beyond the state's link count of 0, so a loop over the state's links never reaches it. I still have to check that nothing in CollectFindings uses the size of linkFileNumbers as a link count.

The second point is the merge in DocumentOf that fills file->fileLinks. It walks the file numbers from 0 to linkCount - 1, takes a dropped link when its number matches, and otherwise takes the next kept link in document order. It never looks at the fileNumber that was stored in that link a few lines earlier. This is correct only if the kept links stand in ascending file order, none of them is kNotInFile, and no file number is missing. AnalysisDetails explicitly allows details of an edited graph, where none of this has to hold.

Suppose details has linkFileNumbers {2, 0, -1}, fileLinkCount 3 and no dropped links, and the state's links are 5->6, 1->2 and 7->8. The present loop gives 5->6, 1->2, 7->8: the first two stand at the wrong numbers, and 7->8 appears although the file never held it. Placing by number gives 1->2 at 0, nothing known at 1, and 5->6 at 2. For a fresh reading with four links and link 1 dropped, the kept links have the numbers 0, 2 and 3, and both ways give the same four entries.

DocumentOf gets its text argument where a file is read for editing, and that passes the details of a fresh reading, so this second fault is probably latent today. I fix it here all the same, because it is the same mistake as in FindingsOf: relying on how the list looks instead of on the numbers it carries. Sorting the kept links before merging would repair the order, but it would still close up over a missing number and shift everything after it. Direct placement also makes the assumption about the order of droppedLinkEnds unnecessary.

A number that neither list accounts for needs some value. A default Link is 0->0, which reads as a real self link at point 0. I use -1 for both ends instead, since a link with negative ends joins no points and the analysis drops such links anyway. The vector therefore always has linkCount entries, and an entry's index is its file number. Numbers outside the vector, including kNotInFile, are skipped by a bounds check.

Both conversions become small helpers in an unnamed namespace, so that each rule stands next to its reason and neither public signature changes. FileLinksOf takes the two lists and the count, and LinkFileNumbersOf takes the document's links. I also include cstddef and utility, because the code uses std::size_t and std::move directly. A comment at the place where links are tagged says that their numbers need not ascend.

Tests should pin down three things. A walk source document with a wide link and all of its links removed should give no finding whose link is set. DocumentOf with a text and the numbers {2, 0, -1} should list the file links as described above, with negative ends at number 1. A fresh reading with a dropped link in the middle should keep the list it has now, since saving a file probably depends on it.

@@ -4,13 +4,57 @@
  * what the reading learnt in one FileFacts that copies of the document share through the shared
  * pointer. StateOf goes the other way, mapping the types when the target kind differs. FindingsOf
  * rebuilds the analysis details from the document's current links, so that the findings still name
- * each link's statement in the file.
+ * each link's statement in the file, even once the document has no links left. Both ways go by
+ * the links' numbers in the file, never by their order in the document.
  */
 #include "core/editing/graph_document.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/point_types.h"
 
 namespace walkconv {
+
+namespace {
+
+// Every link of a file with `linkCount` links, each at its number in the file: those `kept` in
+// the document and those `dropped` for a negative end. Neither list needs to be in file order.
+// For example, 4 file links with link 1 dropped take 0, 2 and 3 from `kept`.
+std::vector<Link> FileLinksOf(const std::vector<DocumentLink>& kept,
+                              const std::vector<DroppedLink>& dropped, int linkCount) {
+    // A number that neither list accounts for keeps these negative ends, which join no points.
+    std::vector<Link> fileLinks(static_cast<std::size_t>(linkCount), Link{-1, -1});
+    const auto place = [&fileLinks](int number, const Link& ends) {
+        // Leaves out the links that are not in the file, too.
+        if (number >= 0 && static_cast<std::size_t>(number) < fileLinks.size()) {
+            fileLinks[static_cast<std::size_t>(number)] = ends;
+        }
+    };
+    for (const DocumentLink& link : kept) {
+        place(link.fileNumber, link.ends);
+    }
+    for (const DroppedLink& link : dropped) {
+        place(link.number, link.ends);
+    }
+    return fileLinks;
+}
+
+// The file's number of each of `links`, as AnalysisDetails::linkFileNumbers takes them. An empty
+// list there means that the links are still those the analysis left, so without any links the
+// list gets one entry that stands for no link of the file.
+std::vector<int> LinkFileNumbersOf(const std::vector<DocumentLink>& links) {
+    std::vector<int> numbers;
+    for (const DocumentLink& link : links) {
+        numbers.push_back(link.fileNumber);
+    }
+    if (numbers.empty()) {
+        numbers.push_back(DocumentLink::kNotInFile);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 GraphDocument DocumentOf(InputKind kind, const ConversionState& state,
                          const AnalysisDetails& details, const WalkSourceFacts* walkFacts,
@@ -24,6 +68,7 @@
         document.pointFileNumbers.push_back(i);
     }
     for (int i = 0; i < state.LinkCount; ++i) {
+        // The numbers ascend after an analysis, but need not in the details of an edited graph.
         document.links.push_back({state.Links[i], details.FileNumberOfLink(i)});
     }
     auto file = std::make_shared<FileFacts>();
@@ -37,20 +82,7 @@
     if (text != nullptr) {
         file->text = std::move(*text);
         file->points = document.points;
-        // The links dropped for a negative end take their places among those kept.
-        std::size_t kept = 0;
-        std::size_t dropped = 0;
-        // Merges the dropped links back in by file number, assuming droppedLinkEnds is in
-        // ascending order. For example, 4 file links with link 1 dropped give kept 0, dropped,
-        // kept 1, kept 2.
-        for (int number = 0; number < file->linkCount; ++number) {
-            const auto& gone = details.droppedLinkEnds;
-            if (dropped < gone.size() && gone[dropped].number == number) {
-                file->fileLinks.push_back(gone[dropped++].ends);
-            } else if (kept < document.links.size()) {
-                file->fileLinks.push_back(document.links[kept++].ends);
-            }
-        }
+        file->fileLinks = FileLinksOf(document.links, details.droppedLinkEnds, file->linkCount);
     }
     document.file = std::move(file);
     return document;
@@ -94,10 +126,7 @@
     }
     // The file's numbers of the links as they stand now, so that each finding about a link of
     // the file still points to its statement, whatever the edits renumbered.
-    details.linkFileNumbers.clear();
-    for (const DocumentLink& link : document.links) {
-        details.linkFileNumbers.push_back(link.fileNumber);
-    }
+    details.linkFileNumbers = LinkFileNumbersOf(document.links);
     // A document from no file has no file links, so the count is 0.
     details.fileLinkCount = document.file != nullptr ? document.file->linkCount : 0;
     const bool walkSource = document.kind == InputKind::WalkSource;
